Writing an output to a path that names an existing pipe, terminal or device does not work today. The bytes go to a temporary that is then renamed over the path, so a named pipe is replaced by a regular file and its reader receives nothing. Users should be able to give a named pipe, a terminal or a device such as /dev/null as the output, have the bytes delivered to it, and find it still there afterwards. Failures must still be reported with the path and the system's reason. Regular files must be replaced in one step as before.

Every output currently takes the same route. Open records the path in both path_ and target_ and prepares a temporary in the same directory, and Commit syncs, closes, sets mode 0644 and renames the temporary over target_. That is right for a regular file, but nothing on the way asks what already exists at the path. The cause of the problem is the rename: it replaces the directory entry and never touches the object behind it.

Take a named pipe at out/frames with a reader waiting on it, and 5000 bytes to write. Under the present lines the bytes land in a temporary in out, and Commit renames it, so out/frames becomes a regular file of 5000 bytes with mode 0644. Commit has no failure to report, while the reader is still attached to a pipe that no longer has a name. With /dev/null the temporary would have to be created in /dev. An ordinary user probably may not do that, and a privileged user would replace the device itself.

The header already allows for the missing case: it describes temporary_ as empty when writing in place, and it says that streams such as pipes cannot seek. So I need no new member. Open can open such a path directly and leave temporary_ empty, and Commit can read the case from that. Seekable is documented as true for a temporary regular file, so it should answer false here, which is the right answer for a caller that wants to go back and fill in a header.

I decide with stat rather than by comparing names such as /dev/stdout. stat follows links, so a link that leads to a pipe or a terminal is recognised too, and no list of special names has to be maintained. The check accepts FIFOs, character devices and block devices. Everything else, including a path that does not exist yet, a regular file, a directory or a socket, continues to the temporary. When stat fails I also fall through, so that creating a new file needs no separate handling.

The open call uses O_WRONLY without O_CREAT, because the object is known to exist and this branch should not create anything. O_NOCTTY keeps a terminal from becoming the controlling terminal. Opening a FIFO for writing blocks until a reader arrives, and a signal can interrupt that wait, so I retry on EINTR. Any other failure sets the error as "cannot write", the path and the strerror text, and returns false with temporary_ still empty.

Commit needs two adjustments. fsync on a pipe or terminal typically fails with EINVAL, or with ENOTSUP on some systems, and treating that as an error would make every successful stream output look failed. I accept those two values only when writing in place. A regular file keeps the strict check, and a real error such as EIO on a block device is still reported. The close result still counts in both cases. After that, chmod and rename must be skipped, because there is no temporary to move and the device should keep its own mode.

With the new lines, the 5000 bytes for out/frames go straight into the pipe, fsync fails with EINVAL, which is accepted, and out/frames is still a FIFO afterwards. The cost is that a stream output is not atomic: bytes already passed on cannot be taken back when a later step fails, so Abort can only close the descriptor. I state this in the comment at the top. The host writes PNG files through WriteFileAtomically, so they should gain this without any change of their own.

A test should create a FIFO, read it from a second thread, write more bytes than the pipe buffer holds, and compare what arrives. It should also check that the path is still a FIFO and that its directory holds no temporary. Further cases are a successful write to /dev/null, Seekable returning false there, and a regular file still being replaced with mode 0644. A reader that leaves early probably raises SIGPIPE, and how the program handles that signal still has to be checked.

@@ -3,6 +3,9 @@
  * renames over the target. The order is Open, then Write and Seek as needed, then Commit. Abort
  * closes the descriptor and removes an uncommitted temporary, and the destructor calls it, so an
  * early return leaves nothing behind.
+ *
+ * A pipe, terminal or device cannot be replaced that way. It is opened and written in place, with
+ * no temporary: Write passes the bytes on at once, and Abort can only close the descriptor.
  */
 #include "host/output_file.h"
 
@@ -17,6 +20,18 @@
 
 namespace vitrelle::host {
 
+namespace {
+
+// True for an existing pipe, terminal or device, also when path is a link to one. A rename would
+// put a regular file in its place, and the bytes would never reach the other end.
+bool IsStream(const std::string &path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { Abort(); }
 
 bool OutputFile::Open(const std::string &path, std::string *error) {
@@ -24,6 +39,18 @@
     path_ = path;
     target_ = path;
     committed_ = false;
+    if (IsStream(path)) {
+        // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+        do {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            *error = "cannot write " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        // temporary_ stays empty, which tells Commit that the output is written in place.
+        return true;
+    }
     std::filesystem::path target(path);
     std::filesystem::path directory = target.parent_path().empty() ? "." : target.parent_path();
     // "out/a.png" gives "out/.a.png.XXXXXX", and mkstemp replaces the X's in place. The same
@@ -64,12 +91,16 @@
 }
 
 bool OutputFile::Commit(std::string *error) {
+    bool in_place = temporary_.empty();
     bool ok = fsync(fd_) == 0;
+    // Pipes and terminals have nothing to sync and refuse the call; no bytes are lost by that.
+    if (!ok && in_place) ok = errno == EINVAL || errno == ENOTSUP;
     std::string reason = ok ? "" : std::strerror(errno);
     // close comes first in the condition so that it runs even after a failed fsync.
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
-    if (ok) {
+    // A stream already has its bytes and keeps its own mode.
+    if (ok && !in_place) {
         // mkstemp makes the file private; the user's file is readable like any other.
         ::chmod(temporary_.c_str(), 0644);
         if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
